The load checks for records that belong to a player each run against one player. The hero card, the evolution counter, the hand of five and the queued card are tried on player 0, and the Mirror as last play is tried on player 1. If loading stopped checking one of these records for the other player, the tests would still pass.

We want each of these five refusals confirmed for both players. A failure should name the bad record and the player it was on, because these refusals share one text.

Five of the refusal cases concern state that a player owns, and each is written with a fixed player index. `heroes`, `evo` and `hand` are edited on `s.players[0]`, `last_played` on `s.players[1]`, and the queued card goes into `items()[0]` of the document's `players`. The index looks incidental, since nothing in a case depends on which player it picks. The effect is that half of the combinations are never tried.

That matters because a per-player check can go wrong for one player alone. The loader probably goes over both players in a loop, but the tests should not rest on that. Suppose the hand check looked at player 0 only. The present case pushes a fifth card onto `s.players[0].hand`, gets `BAD` and passes, while a fifth card in the hand of player 1 loads unnoticed. With the side as a parameter, the same edit runs on `s.players[1].hand` too. The result there would be an empty string instead of `BAD`, and the test would fail with "a hand of five, side 1".

The Mirror case has the same gap the other way round. Today `s.players[1].last_played = mirror` is tried and player 0 is not. If the check skipped player 0, the present row would still report `BAD` for player 1 and hide the fault. Under the new loop, side 0 comes first and would show it directly.

The simplest remedy would be a second row beside each existing one with the other index. I decide against it, because it doubles the rows, and whoever adds a sixth player record can again forget one of the two. Giving every edit in the big table a side parameter is no better, since rows such as the free slot that is alive or the transform of a live entity have no side to take. So the player records get a test of their own, with a table whose edits take the state and a `std::size_t side`, and a loop that runs the whole table for side 0 and side 1.

The queued card needs separate handling. It is an edit of the saved document, made on a `json::Value`, while the other four edit a `BattleState`. I keep it on that route, so that it goes on testing what it tests now, and call `after_tree` once per side inside the same loop. Its value stays 65000, and so does the explanation that this number fits the 16 bits of a card row and therefore fails only against the size of the catalogue. The comment now refers to the card column of the entity table by name, because that column is no longer just above it.

With these cases gathered in one place, the two existing tables lose their player rows. Each of the five edits is still made on the player it is made on today, so no present check is lost. The comment at the top of `ReferencesThatFindNothingAreRefused` has to follow, because it lists an evolution among the things Knight lacks there and a last play among the things Mirror may not be. Both now concern the new test, which looks up its own `mirror` and `knight`.

The failure text needs care. All of these cases expect the same `BAD`, so the message cannot tell which check spoke, and with a loop around the table it would not tell which player was involved either. Each expectation therefore prints the description of the record followed by the side. I use `EXPECT_EQ` rather than an assertion, so a failure on side 0 does not hide the result for side 1.

I expect all ten combinations to pass with the loader as it stands. The present rows already show refusals on both player indices, though for different records, which suggests that both players are checked alike. Each edit should start from an unedited battle, so that one bad record cannot account for the refusal of the next. As far as I know, `after` and `after_tree` work on a fresh copy for each call, and the existing tables already rely on that.

@@ -63,8 +63,8 @@
 const std::string BAD(snapshot::INCONSISTENT);
 
 TEST_F(Checks, ReferencesThatFindNothingAreRefused) {
-  // Knight serves as the card that lacks things: a spell, ability areas, an evolution and an
-  // enchantment. Mirror is the card that may be neither a pending spawn nor a last play.
+  // Knight serves as the card that lacks things: a spell, ability areas and an enchantment.
+  // Mirror is the card that may not be a pending spawn.
   const std::uint16_t mirror = row("Mirror"), knight = row("Knight");
   const struct {
     const char* what;
@@ -94,8 +94,6 @@
        [&](BattleState& s) { s.hero_units.push_back(HeroUnit{tower()}); }},
       {"a hero unit beyond the table",
        [&](BattleState& s) { s.hero_units.push_back(HeroUnit{EntityId{n(), 0}}); }},
-      {"a hero card with no hero form",
-       [&](BattleState& s) { s.players[0].heroes = {row("KingTower")}; }},
       {"a pending spawn of a Mirror",
        [&](BattleState& s) {
          // Only the card is set; the other fields keep their defaults.
@@ -103,9 +101,6 @@
          p.card = mirror;
          s.spawn_queue.push_back(p);
        }},
-      {"a last play that is a Mirror", [&](BattleState& s) { s.players[1].last_played = mirror; }},
-      {"an evolution counter of no evolution",
-       [&](BattleState& s) { s.players[0].evo.push_back(EvoCounter{knight, knight, 0, 2}); }},
       {"an enchantment of a card without one",
        [&](BattleState& s) { s.ents.enchant[tower().index] = EnchantSlot{tower(), knight}; }},
       {"enchant picks on a card without an enchantment",
@@ -134,9 +129,40 @@
       {"a lifetime column longer than the table",
        [&](BattleState& s) { s.lifetime_ms.resize(n() + 1); }},
       {"a free slot that is alive", [&](BattleState& s) { s.ents.free.push_back(tower().index); }},
-      {"a hand of five", [&](BattleState& s) { s.players[0].hand.push_back(knight); }},
   };
   for (const auto& c : table) EXPECT_EQ(after(c.edit), BAD) << c.what;
+}
+
+// What a player owns is checked for both players, so every case runs once on each side.
+TEST_F(Checks, PlayerRecordsAreRefusedOnEitherSide) {
+  // Knight has no evolution, and a Mirror is never a last play.
+  const std::uint16_t mirror = row("Mirror"), knight = row("Knight");
+  const struct {
+    const char* what;
+    std::function<void(BattleState&, std::size_t)> edit;
+  } table[] = {
+      {"a hero card with no hero form",
+       [&](BattleState& s, std::size_t side) { s.players[side].heroes = {row("KingTower")}; }},
+      {"a last play that is a Mirror",
+       [&](BattleState& s, std::size_t side) { s.players[side].last_played = mirror; }},
+      {"an evolution counter of no evolution",
+       [&](BattleState& s, std::size_t side) {
+         s.players[side].evo.push_back(EvoCounter{knight, knight, 0, 2});
+       }},
+      {"a hand of five",
+       [&](BattleState& s, std::size_t side) { s.players[side].hand.push_back(knight); }},
+  };
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (const auto& c : table)
+      EXPECT_EQ(after([&](BattleState& s) { c.edit(s, side); }), BAD) << c.what << ", side " << side;
+    // 65000 still fits in the 16 bits of a card row, so it reads as a number and fails only
+    // against the size of the catalogue. The same holds for the entity table's card column.
+    EXPECT_EQ(after_tree([&](json::Value& t) {
+                t.get("players")->items()[side].get("queue")->push_back(json::Value(65000));
+              }),
+              BAD)
+        << "a queued card beyond the catalogue, side " << side;
+  }
 }
 
 TEST_F(Checks, ReferencesToReusedSlotsAndShallowSpellsPass) {
@@ -228,12 +254,6 @@
        [](json::Value& t) { t.get("ents")->get("generation")->remove_at(0); }},
       {"a free slot beyond the table",
        [](json::Value& t) { t.get("ents")->get("free")->push_back(json::Value(100000)); }},
-      {"a queued card beyond the catalogue",
-       [](json::Value& t) {
-         // 65000 still fits in the 16 bits of a card row, so it reads as a number and fails only
-         // against the size of the catalogue. The same holds for the card column above.
-         t.get("players")->items()[0].get("queue")->push_back(json::Value(65000));
-       }},
   };
   for (const auto& c : table) EXPECT_EQ(after_tree(c.edit), BAD) << c.what;
 }
